The greeting panel is meant to show a birthday that has no usable age as the date alone. Today PersonalItemDisplay leaves a full-width blank after such a birthday, both when the engine cannot read it and when it lies in the future. BirthdayAge also goes on to calculate an age from a date whose year is zero, which gives a meaningless number. Such a birthday should appear exactly as stored, and BirthdayAge should return empty text for a date with no year. Birthdays with a real age must keep their present text, for example "1975/11/03　50歳".

PersonalItemDisplay reads the stored text and returns it unchanged for any field other than the birthday, and for an empty birthday. For a birthday with text it asks BirthdayAge for the age. It then joins the text, a full-width blank, and either the age with 歳 or an empty string. The condition covers only the last part, so the blank is appended whether or not there is an age. The header promises the date alone when the engine cannot read the date, and the present expression does not keep that promise.

BirthdayAge returns empty text in three cases today: the birthday is empty, ADL_ChgDateStr2DateStruct answers 0, or the calculated age is negative. The first case never reaches the join in PersonalItemDisplay, because empty text is returned earlier. The other two do reach it. A birthday that is no date and a birthday in the future therefore both end with a blank that separates nothing. It is hard to notice on screen, but the returned string is wrong, and any comparison or measurement of that string sees one extra character.

There is a second weakness in how the date is accepted. The date starts as all zeros, and the only test on the engine's answer is whether it is 0. The engine's interface names -1 as its usual failure value, and -1 passes that test. If this function ever answers -1 and leaves the structure untouched, ADL_GetDateAge receives year 0. The same happens if the engine accepts a month and day and reports no year. The age would then probably be around two thousand. It is not negative, so the existing check on years would let it through.

I want to settle both points together, because they concern the same question: whether a birthday has an age to show. The reading of the date moves into a small helper, ReadBirthday, which clears the structure, calls the engine with the same test as today and then requires a year above zero. BirthdayAge keeps its negative-age check and its conversion to digits. Clearing the structure inside the helper matters, because the year test is only meaningful if an untouched structure is known to hold 0.

I am leaving the meaning of the engine's answer alone. The interface's general convention is 0 for success, while this code treats 0 as unreadable. Functions that answer flags are exempt from that convention, and this is probably one of them, since the ages shown today depend on a nonzero answer. Reversing the test on the strength of the general comment could remove every valid age, so that would have to be checked against the engine first. The year test is useful without deciding this, because it only rejects a structure that cannot give an age.

For the display, the simplest repair would be to move the blank inside the conditional expression. That would work, but I prefer a helper, BirthdayWithAge, which starts from the stored text and appends the blank, the age and 歳 in one step when the age is not empty. The blank and the unit then become named constants beside it, and it is clear that the blank belongs to the age. Trimming the finished string is a worse choice, because it could also remove a blank that the user stored as part of the text, and this field should be shown as stored.

Take a birthday stored as "不明", for which the engine answers 0. BirthdayAge returns empty text under the present lines and under the new ones. The present PersonalItemDisplay returns "不明　", three characters long, while the new one returns "不明", two characters long. A birthday such as "2999/01/01", if the engine reads it and gives a negative age, has the same fault today and is also returned as stored afterwards.

Now take "1975/11/03" on a day when the engine gives 50 years. The year is 1975, so ReadBirthday accepts it, BirthdayAge returns "50", and the display is "1975/11/03　50歳" both before and after. A child born this year gives 0 years, which is not negative and becomes the text "0". That text is not empty, so "0歳" still appears after the blank. This is why the condition in BirthdayWithAge tests for empty text and not for the value of the age.

BirthdayAge has other callers: the person switch, the small private template and the relations copy use it directly. The only difference for them is that a date with no year now gives empty text. They can already receive empty text for an unreadable birthday, so this is no new kind of result. The relations copy appends 歳 to the result itself, so whether it tests for an empty age first still has to be checked, but that question exists today as well.

A test should compare complete strings, because a trailing full-width blank is easily missed by eye. It should pin an unreadable birthday and a future one, each returned exactly as stored, and a valid past birthday with one blank, the age and 歳. The expected age in that last case should come from BirthdayAge, so that the test does not go stale after a year. A birthday written without a year is worth adding once it is known what the engine reports for it. Personal items other than the birthday still return before any of this code runs.

@@ -1,7 +1,8 @@
 /*
  * Maps a person of a record (0 the main person, 1-4 the joint ones) to item numbers, and builds
  * the texts shown for birthdays and for the head-person choice. The item functions answer 0 for a
- * bad person, and the display functions read the record through them. HeadPersonLabel is the
+ * bad person, and the display functions read the record through them. A birthday is followed by a
+ * blank and the age only when there is an age to show. HeadPersonLabel is the
  * common source for both the entries and the selection, so a changed label would no longer match
  * what records already store.
  */
@@ -20,7 +21,31 @@
 constexpr int kFirstPersonalItem = 62;
 constexpr int kPersonalStride = 7;
 
+// What stands before and after the age of a shown birthday.
+constexpr std::u16string_view kAgeBlank = u"　";
+constexpr std::u16string_view kAgeUnit = u"歳";
+
 bool IsPerson(int person) { return person >= 0 && person < kPersonCount; }
+
+// Reads a birthday that an age can be counted from. A nonzero answer is not enough: -1 is the
+// engine's usual failure and may leave the date cleared, and a date without a year has no age.
+bool ReadBirthday(std::u16string_view birthday, ADLT_DATE& date)
+{
+    date = ADLT_DATE{};
+    if (birthday.empty() || !ADL_ChgDateStr2DateStruct(CSprString(std::u16string(birthday)), &date))
+        return false;
+    return date.year > 0;
+}
+
+// The blank belongs to the age, so a birthday without an age stays exactly as stored.
+std::u16string BirthdayWithAge(const std::u16string& birthday)
+{
+    std::u16string text = birthday;
+    const std::u16string age = BirthdayAge(birthday);
+    if (!age.empty())
+        text.append(kAgeBlank).append(age).append(kAgeUnit);
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
 std::u16string BirthdayAge(std::u16string_view birthday)
 {
     ADLT_DATE date{};
-    if (birthday.empty() || !ADL_ChgDateStr2DateStruct(CSprString(std::u16string(birthday)), &date))
+    if (!ReadBirthday(birthday, date))
         return {};
     const int years = ADL_GetDateAge(&date);
     // A negative age is treated like an unreadable date and gives no text.
@@ -54,8 +79,7 @@
     const std::u16string text = GetRecordItemText(rid, PersonalItem(person, field));
     if (field != kPersonBirthday || text.empty())
         return text;
-    const std::u16string age = BirthdayAge(text);
-    return text + u"　" + (age.empty() ? std::u16string() : age + u"歳");
+    return BirthdayWithAge(text);
 }
 
 std::u16string HeadPersonLabel(int person)
